The arithmetic for applying a matrix row to a column is written out in KwMatrix2DConcatenate and twice more in KwTransform. KwMatrix2DRotate, KwMatrix2DTranslate and KwMatrix2DScale each spell out a complete 3x3 matrix, including the same bottom row, and repeat the same hand-off. KwMatrix2DConcatenate also copies both operands in full, although one full copy is enough. Please remove this repetition, so that the row-by-column convention and the affine bottom row are each stated in one place. The exported functions must keep their signatures and results, including when both arguments of KwMatrix2DConcatenate are the same matrix.

The same formula appears three times in this code. KwMatrix2DConcatenate computes each element as a row of the left matrix times a column of the right one, and KwTransform computes out->x and out->y as rows 0 and 1 of the matrix times the column (x, y, 1). In KwTransform the factor 1 is left implicit, so the two functions do not look related at first sight. They do rest on one convention, namely row-major storage applied to a column vector, and a reader has to compare the index patterns to confirm that.

The second repetition is in the builders. KwMatrix2DRotate, KwMatrix2DTranslate and KwMatrix2DScale each declare a local KWMATRIX2D with nested braces, end it with the row {0, 0, 1}, and pass its address to KwMatrix2DConcatenate. Only the two upper rows differ between them. The bottom row is what makes the matrix affine, so it is a property of all three and not a choice that each builder should make again.

I add two file-local helpers in an unnamed namespace. RowTimesColumn returns row i of a matrix times the column (x, y, w). ConcatenateAffine takes the six values of the two upper rows, fills in the bottom row and calls KwMatrix2DConcatenate. Both have internal linkage, so the header needs no new declaration and plug-ins see the same exported functions as before. Six doubles in a row are easy to misorder, so the parameters run in row order, and the rotation call puts each matrix row on its own line.

With the row formula in a helper, KwMatrix2DConcatenate can also become simpler. At present it copies *b to t and *a to left, because it writes the result row by row: writing row 0 destroys values that rows 1 and 2 still need. If the outer loop runs over columns instead, the product's column j depends on b only through b's own column j. Three local doubles then hold everything that is needed from b, and no full copy of it is required.

The copy of *a has to stay, because a may be b. Suppose both pointers refer to the matrix with rows (2, 0, 3), (0, 2, 4) and (0, 0, 1). The present lines give (4, 0, 9), (0, 4, 12) and (0, 0, 1), and the new lines give the same, since left still holds the old values. Without that copy, the first column would already have turned the top-left 2 into 4. The top-right element would then come out as 4 * 3 + 0 * 4 + 3 * 1 = 15 instead of 9. The tests already pass one matrix on both sides, so this is a supported call, and the new comment says why the copy is there.

A second example follows the builders through to a point. Starting from the identity, a translation by (3, 4) followed by a scale of (2, 2) gives the upper rows (2, 0, 6) and (0, 2, 8) under both the present and the new lines. KwTransform then takes the point (1, 1) to (8, 10). Today out->x is 2 * 1 + 0 * 1 + 6. With the helper it is 2 * 1 + 0 * 1 + 6 * 1, which is the same value.

That extra factor of 1 is the only arithmetic difference, and it is harmless. Multiplying a double by 1 is exact and keeps the sign of a zero, and an infinity stays an infinity. The helper also adds its three terms in the same order as both present formulas, so rounding does not shift. In KwTransform I keep the copies of p->x and p->y, because KwTransformInPlace passes the same vector as p and out.

I considered having each builder update the caller's matrix directly. A scale, for instance, could simply multiply the first row by sx and the second by sy. That saves work, but it drops the products with zero, and those matter when an element is infinite, because zero times infinity is NaN. It would also give each builder its own arithmetic, which is the opposite of what I want here. Keeping the full product in KwMatrix2DConcatenate leaves those results alone.

Calling KwTransform on each column of b is another tempting route, but it does not fit. KwTransform always takes the third component as 1 and yields only two components, whereas the columns of a matrix usually have 0, 0 and 1 at the bottom, and the product needs its third row too. An explicit w in RowTimesColumn covers both uses. Operators on KWMATRIX2D would probably read well, but they would widen a small public interface for the sake of one source file.

The comment above KwVector2DAdd says that rotate, translate and scale each form a small matrix and hand it to KwMatrix2DConcatenate, so I reword it to name the intermediate step. No new behaviour needs a test. What the tests should pin down is the case with the same matrix on both sides, using a non-zero offset so that a lost copy shows up, a scale applied after a translation, and a transformation in place. The existing tests exercise all three.

@@ -4,10 +4,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Row i of m times the column (x, y, w); w is 1 for a point.
+double RowTimesColumn(const KWMATRIX2D& m, int i, double x, double y, double w) {
+    return m.m[i][0] * x + m.m[i][1] * y + m.m[i][2] * w;
+}
+
+// Multiplies m from the left by the affine matrix with the upper rows (xx, xy, dx) and
+// (yx, yy, dy). The bottom row of an affine matrix is always (0, 0, 1), so it is filled in here.
+void ConcatenateAffine(double xx, double xy, double dx, double yx, double yy, double dy,
+                       KWMATRIX2D* m) {
+    const KWMATRIX2D left = {{{xx, xy, dx}, {yx, yy, dy}, {0, 0, 1}}};
+    KwMatrix2DConcatenate(&left, m);
+}
+
+}  // namespace
+
 // Computes on plane vectors and builds affine transformations step by step. Rotate, translate and
-// scale each form a small matrix and hand it to KwMatrix2DConcatenate, which leaves the product in
-// the caller's matrix; that matrix must therefore start out initialised, for instance as the
-// identity. KwTransform then applies it to points.
+// scale each give the upper rows of a small matrix to ConcatenateAffine, which completes it and
+// hands it to KwMatrix2DConcatenate. The product is left in the caller's matrix; that matrix must
+// therefore start out initialised, for instance as the identity. KwTransform then applies it to
+// points.
 void KwVector2DAdd(const KWVECTOR2D* a, const KWVECTOR2D* b, KWVECTOR2D* out) {
     out->x = a->x + b->x;
     out->y = a->y + b->y;
@@ -55,33 +73,32 @@
 }
 
 void KwMatrix2DConcatenate(const KWMATRIX2D* a, KWMATRIX2D* b) {
-    // b is both operand and result, so its old values are needed until the last element is
-    // written.
-    const KWMATRIX2D t = *b;
-    const KWMATRIX2D left = *a;  // a may be b
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            b->m[i][j] = left.m[i][0] * t.m[0][j] + left.m[i][1] * t.m[1][j] + left.m[i][2] * t.m[2][j];
+    // a may be b, so its values are copied before anything is written.
+    const KWMATRIX2D left = *a;
+    // b is both operand and result. A column of the product depends on no other column of b, so
+    // holding the old values of one column at a time is enough.
+    for (int j = 0; j < 3; ++j) {
+        const double x = b->m[0][j], y = b->m[1][j], w = b->m[2][j];
+        for (int i = 0; i < 3; ++i) b->m[i][j] = RowTimesColumn(left, i, x, y, w);
+    }
 }
 
 // The angle is in radians. A quarter turn takes (1, 0) to (0, 1), and a translation already in m
 // is turned too.
 void KwMatrix2DRotate(double angle, KWMATRIX2D* m) {
     const double c = std::cos(angle), s = std::sin(angle);
-    const KWMATRIX2D r = {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
-    KwMatrix2DConcatenate(&r, m);
+    ConcatenateAffine(c, -s, 0,
+                      s, c, 0, m);
 }
 
 void KwMatrix2DTranslate(double dx, double dy, KWMATRIX2D* m) {
-    const KWMATRIX2D t = {{{1, 0, dx}, {0, 1, dy}, {0, 0, 1}}};
-    KwMatrix2DConcatenate(&t, m);
+    ConcatenateAffine(1, 0, dx, 0, 1, dy, m);
 }
 
 void KwMatrix2DTranslateV(const KWVECTOR2D* v, KWMATRIX2D* m) { KwMatrix2DTranslate(v->x, v->y, m); }
 
 void KwMatrix2DScale(double sx, double sy, KWMATRIX2D* m) {
-    const KWMATRIX2D s = {{{sx, 0, 0}, {0, sy, 0}, {0, 0, 1}}};
-    KwMatrix2DConcatenate(&s, m);
+    ConcatenateAffine(sx, 0, 0, 0, sy, 0, m);
 }
 
 void KwMatrix2DScaleV(const KWVECTOR2D* v, KWMATRIX2D* m) { KwMatrix2DScale(v->x, v->y, m); }
@@ -89,8 +106,8 @@
 void KwTransform(const KWVECTOR2D* p, KWVECTOR2D* out, const KWMATRIX2D* m) {
     // Copied first because KwTransformInPlace passes the same vector as p and out.
     const double x = p->x, y = p->y;
-    out->x = m->m[0][0] * x + m->m[0][1] * y + m->m[0][2];
-    out->y = m->m[1][0] * x + m->m[1][1] * y + m->m[1][2];
+    out->x = RowTimesColumn(*m, 0, x, y, 1);
+    out->y = RowTimesColumn(*m, 1, x, y, 1);
 }
 
 void KwTransformInPlace(KWVECTOR2D* p, const KWMATRIX2D* m) { KwTransform(p, p, m); }
